The animation tests check a posed node only through the x of its location. Nothing checks that a track turns or resizes a node, although animation channels carry rotation and scale keys too, so a fault in either would pass unnoticed. Cover rotation and scale next to location when two tracks are mixed, half-way through a cross-fade, with no weight left, and in small animated model files loaded from disk. Include a turn about two axes, and check that children follow an animated parent. Existing checks must stay as strict as they are.

The blending test poses a model whose channel has two location keys, x 0 at frame 1 and x 479 at frame 480, and no other keys. Its checks after `apply` read `model.location().x`. That shows which frame a track picks and how weights mix a vector, but it says nothing about the other two properties of a node. A channel also holds `scales` and `rotations`, and the rotation keys are quaternions while the node keeps Euler degrees, so rotation probably takes a path of its own through sampling, mixing and conversion.

The loader side has the same gap. `animatedTriangle` writes the path `translation` into the JSON, gives the output accessor the type `VEC3`, and fills y and z of every key with 0. A test therefore cannot ask it for a rotation or a scale, or even for a location off the x axis. If the loader swapped two components of a quaternion, no test built on this generator would notice.

I extend the existing line model and do not write a second one. The cases that mix its tracks already pick useful frames, so one set of weights and positions can check all three properties. The location keys stay as they are, which keeps the present x expectations valid. The new keys sit at frames 1, 120, 361 and 480, which are the ends of the two tracks. The turn about z is 0, 90, 20 and 80 degrees there, and the size along x is 1, 3, 2 and 4. Both rise and fall, so neither can be confused with x, which only grows.

Take the case with position 0.5 in the track 1-120. Under the present lines it picks frame 60.5 and checks x 59.5, and nothing else. Under the new lines it also expects 45 degrees and size 2, because frame 60.5 lies exactly half-way between the keys at 1 and 120. With frames 1 and 361 at equal weights, x stays 180, the turn is 10 degrees and the size is 1.5. At weights 3 to 1 the expected values are 90, 5 degrees and 1.25.

Rotation needs care, because there are two common ways to interpolate quaternions. Spherical interpolation gives angles that are linear in time, while a normalised weighted sum gives slightly different angles except at the ends and the middle. I do not want the tests to dictate which one the code uses. For that reason I sample turns only on a key or half-way between two keys, where both methods agree for turns this small.

The case with weights 3 to 1 is the exception. A normalised sum of 0 and 20 degrees at those weights gives about 4.99 degrees instead of 5. I keep the angle between the two frames small so that this difference is about 0.01, and I give the mixing cases a tolerance of 0.05 degrees. That still catches a wrong weight or a wrong key at once, since the nearest plausible mistakes are whole degrees away.

The comparison of a whole pose belongs in one helper, because location, rotation and scale are now checked together in several tests. It uses 1e-3 for location and scale and takes the tolerance for degrees as a parameter. Checking all three components of each vector also shows that a turn about z leaves x and y at 0 and that stretching along x leaves the other two sizes at 1. The present checks on `location().x` stay beside it with their own tolerances, so none of them becomes looser.

The case without any weight also deserves all three properties. Today it sets only a location of -5 and checks that `apply` keeps it. Once the model has rotation and scale keys, code that skipped only the locations would still pass that check. The node therefore also gets a turn of -30 degrees and a size of 0.5, and both have to survive. The same idea applies at the end of the test: with `down` removed and `raise` faded out, another `apply` must leave the pose of frame 420.5, which is 50 degrees and size 3.

The cross-fade is checked today only after it has finished. Its visible purpose is the time in between, so a separate test stops half-way. `raise` stands at its last frame, 120, and `down` at its first, 361. Equal weights give x 239.5, a turn of 55 degrees and size 2.5. After the other half second the pose is that of frame 361 alone. The expectation relies on the weight moving evenly, which matches the description of the action as moving the weight from one track to the other.

A pose matters mostly for what hangs on it, so another test animates an arm and its child through two channels. At the last frame the arm is turned by 90 degrees about z and doubled, and the hand is at x 3 in the arm's space, so its global location must be (0, 6, 0). At the middle the size is 1.5, the hand is at 2 and the turn is 45 degrees, which puts it at about (2.121, 2.121, 0). These values need scale, rotation and the child's own location to be applied in the documented order.

For the files I let `animatedTriangle` take the glTF path and the numbers of every key in full. The accessor type follows from the path, `VEC4` for a rotation and `VEC3` otherwise, and the byte length of the last buffer view becomes four times the count of numbers. The alternative is a generator for each property, but that would repeat the long JSON three times. The call in the test for keys that are not numbers has to change with the signature. It now spells out the zeros for y and z, so the buffer holds the same floats as before.

The new loader cases use two keys, at 0 and 2 seconds, hence 61 frames. A location from the origin to (4, 6, -2) must be at (2, 3, -1) in the middle. A scale from 1 to (3, 2, 0.5) must be at (2, 1.5, 0.75). Different values per axis make a swapped component visible. Each case has a file name of its own, so that no case could get the result of an earlier one if paths were ever remembered.

The turn about two axes pins down the Euler order. The quaternion with all four components 0.5 is x by 90 followed by z by 90, so the last frame must read (90, 0, 90). Half-way it is a 60 degree turn about the diagonal, whose matrix has entries of 2/3 and -1/3. That gives 45 degrees about x, asin(1/3) or about 19.471 about y, and 45 about z. I stay away from 90 degrees about y, where the Euler angles are no longer unique and a check on them would depend on an arbitrary choice.

I leave two matters out on purpose. A quaternion and its negation describe the same turn, and mixing them should take the short way, but I do not know that this is promised, so I do not pin it down. Rotation or scale keys that are not numbers are probably dropped just as location keys are, but that still has to be checked in the loader before a test states it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,34 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Where a node stands in its parent's space, with its rotation in degrees.
+struct Pose {
+    Vec3 location{0, 0, 0}, rotation{0, 0, 0}, scale{1, 1, 1};
+};
+
+// Degrees have a tolerance of their own, since an animated rotation passes through quaternions.
+void expectPose(const scene::Node& node, const Pose& want, float degreesTolerance = 0.01f) {
+    {
+        SCOPED_TRACE("location");
+        expectNearVec(node.location(), want.location, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("rotation");
+        expectNearVec(node.rotation(), want.rotation, degreesTolerance);
+    }
+    {
+        SCOPED_TRACE("scale");
+        expectNearVec(node.scale(), want.scale, 1e-3f);
+    }
+}
+
+// The quaternion (x, y, z, w) of a turn about an axis of length 1.
+std::array<float, 4> turnAbout(Vec3 axis, float degrees) {
+    const float half = degrees * 3.14159265f / 360;
+    const float s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
 TEST(SceneNodeTree, LookupVisibilityAndOpacityFollowTheTree) {
@@ -255,6 +284,12 @@
         scene::Animation::Channel ch;
         ch.node = m;
         ch.locations = {{1, {0, 0, 0}}, {480, {479, 0, 0}}};
+        // The turn about z and the size along x have their keys at the ends of the tracks 1-120 and
+        // 361-480 that the tests cut. They rise and fall, so neither can be confused with x.
+        const Vec3 z{0, 0, 1};
+        ch.rotations = {{1, turnAbout(z, 0)}, {120, turnAbout(z, 90)},
+                        {361, turnAbout(z, 20)}, {480, turnAbout(z, 80)}};
+        ch.scales = {{1, {1, 1, 1}}, {120, {3, 1, 1}}, {361, {2, 1, 1}}, {480, {4, 1, 1}}};
         m->animation_ = std::make_unique<scene::Animation>(std::vector<scene::Animation::Channel>{ch}, 480);
         return m;
     }
@@ -281,21 +316,28 @@
     EXPECT_EQ(a.tracks(), (std::vector<unsigned>{raise, down}));
 
     model.setLocation({-5, 0, 0});
+    model.setRotation({0, 0, -30});
+    model.setScale({0.5f, 1, 1});
     a.apply();  // no weight anywhere: the pose stays
     EXPECT_FLOAT_EQ(model.location().x, -5);
+    EXPECT_FLOAT_EQ(model.rotation().z, -30);
+    EXPECT_FLOAT_EQ(model.scale().x, 0.5f);
 
     struct Case {
-        float raiseWeight, raisePosition, downWeight, downPosition, x;
+        float raiseWeight, raisePosition, downWeight, downPosition, x, turn, size;
     };
     // A position p picks frame first + p × (last - first): 0.5 in 1-120 is frame 60.5, so x is
     // 59.5. With two tracks x is the weighted mean: frames 1 and 361 have x 0 and 360, giving 180
     // at equal weights and (3 × 0 + 1 × 360) / 4 = 90 at 3 to 1.
+    // The turn and the size come from their own keys in the same way: frame 60.5 is half-way from
+    // 0 to 90 degrees and from size 1 to 3, and frame 361 has 20 degrees and size 2 to mix with
+    // the 0 degrees and size 1 of frame 1.
     const Case cases[] = {
-        {1, 0, 0, 0, 0},          // frame 1
-        {1, 0.5f, 0, 0, 59.5f},   // half-way through 1-120
-        {0, 0, 1, 1, 479},        // frame 480
-        {1, 0, 1, 0, 180},        // frames 1 and 361, equal weights
-        {3, 0, 1, 0, 90},         // weights are relative
+        {1, 0, 0, 0, 0, 0, 1},            // frame 1
+        {1, 0.5f, 0, 0, 59.5f, 45, 2},    // half-way through 1-120
+        {0, 0, 1, 1, 479, 80, 4},         // frame 480
+        {1, 0, 1, 0, 180, 10, 1.5f},      // frames 1 and 361, equal weights
+        {3, 0, 1, 0, 90, 5, 1.25f},       // weights are relative
     };
     for (const Case& c : cases) {
         a.setBlendingWeight(raise, c.raiseWeight);
@@ -304,6 +346,10 @@
         a.setTrackPosition(down, c.downPosition);
         a.apply();
         EXPECT_NEAR(model.location().x, c.x, 1e-3) << c.raiseWeight << " " << c.downWeight;
+        SCOPED_TRACE(::testing::Message() << "weights " << c.raiseWeight << " to " << c.downWeight);
+        // A normalised sum of quaternions misses the 5 degrees of the last case by about 0.01,
+        // which is as good as exact here, hence the wider tolerance.
+        expectPose(model, {{c.x, 0, 0}, {0, 0, c.turn}, {c.size, 1, 1}}, 0.05f);
     }
 
     // A cross-fade moves the weight over in full, an animation plays its
@@ -323,11 +369,73 @@
     EXPECT_NEAR(a.trackPosition(down), 0.5, 1e-6);
     a.apply();
     EXPECT_NEAR(model.location().x, 360 + 59.5, 1e-3);
+    // Half-way between the keys of frames 361 and 480: 20 and 80 degrees, sizes 2 and 4.
+    const Pose halfDown{{419.5f, 0, 0}, {0, 0, 50}, {3, 1, 1}};
+    expectPose(model, halfDown);
 
     a.removeTrack(down);
     EXPECT_EQ(a.blendingWeight(down), 0);
     a.setBlendingWeight(down, 1);  // a removed track stays removed
     EXPECT_FALSE(a.hasTrack(down));
+    // The other track has faded out, so no weight is left and the last pose stays.
+    a.apply();
+    expectPose(model, halfDown);
+}
+
+TEST(SceneAnimation, CrossFadeHalfWayMixesTheWholePose) {
+    auto line = LineModel::make();
+    scene::Animation& a = *line->animation();
+    a.removeTrack(0);
+    const unsigned raise = a.addTrack(1, 120), down = a.addTrack(361, 480);
+    // The fade goes from the end of one track, frame 120, to the start of the other, frame 361.
+    a.setBlendingWeight(raise, 1);
+    a.setTrackPosition(raise, 1);
+    line->runAction(scene::CrossFadeTracks::make(raise, down, 1.0));
+
+    // Both tracks weigh the same now: x is the mean of 119 and 360, the turn that of 90 and 20
+    // degrees, and the size that of 3 and 2.
+    line->stepActions(0.5);
+    a.apply();
+    expectPose(*line, {{239.5f, 0, 0}, {0, 0, 55}, {2.5f, 1, 1}});
+
+    // At the end only frame 361 is left.
+    line->stepActions(0.5);
+    a.apply();
+    expectPose(*line, {{360, 0, 0}, {0, 0, 20}, {2, 1, 1}});
+}
+
+TEST(SceneAnimation, PosedNodesCarryTheirChildren) {
+    auto arm = scene::Node::nodeNamed("arm");
+    auto hand = scene::Node::nodeNamed("hand");
+    arm->addChild(hand);
+    // The arm turns by 90 degrees and doubles while the hand slides outwards along it.
+    scene::Animation::Channel armKeys, handKeys;
+    armKeys.node = arm;
+    armKeys.rotations = {{1, turnAbout({0, 0, 1}, 0)}, {61, turnAbout({0, 0, 1}, 90)}};
+    armKeys.scales = {{1, {1, 1, 1}}, {61, {2, 2, 2}}};
+    handKeys.node = hand;
+    handKeys.locations = {{1, {1, 0, 0}}, {61, {3, 0, 0}}};
+    scene::Animation a({armKeys, handKeys}, 61);
+    EXPECT_EQ(a.channelCount(), 2u);
+
+    // In the middle the hand is 2 out on an arm of size 1.5, so 3 from the origin at 45 degrees.
+    const float diagonal = 3 * std::sqrt(0.5f);
+    struct Case {
+        float position;
+        Vec3 want;
+    };
+    const Case cases[] = {
+        {0, {1, 0, 0}},
+        {0.5f, {diagonal, diagonal, 0}},
+        {1, {0, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        a.setTrackPosition(0, c.position);  // the whole animation, which has weight 1 from the start
+        a.apply();
+        arm->updateTransforms(nullptr);
+        expectNearVec(hand->globalLocation(), c.want, 1e-3f);
+    }
 }
 
 // A current context drawing into a 64 x 64 target with depth and stencil.
@@ -515,11 +623,14 @@
     EXPECT_EQ(scene::Texture::fromFile((folder / "garbage.glb").string()), nullptr);
 }
 
-// A one-triangle model whose animation moves its node; the keys come as
-// the test gives them (times, then x of each location).
-std::string animatedTriangle(const std::vector<float>& times, const std::vector<float>& xs) {
-    // Both lists need the same length, since one count, taken from times, goes into both of their
-    // accessors. The binary data forms a single buffer, embedded in the JSON as base64.
+// A one-triangle model whose animation drives one property of its node. The path is glTF's name for
+// the property: "translation", "rotation" or "scale". The keys come as the test gives them: times,
+// then the numbers of each key in turn, four for a rotation (x, y, z, w) and three for the others.
+std::string animatedTriangle(const std::string& path, const std::vector<float>& times,
+                             const std::vector<float>& values) {
+    const std::string valueType = path == "rotation" ? "VEC4" : "VEC3";
+    // The values need one whole key for each time, since one count, taken from times, goes into the
+    // accessors of both. The binary data forms a single buffer, embedded in the JSON as base64.
     std::vector<std::uint8_t> bin;
     auto put = [&](const void* p, std::size_t n) {
         auto b = static_cast<const std::uint8_t*>(p);
@@ -532,31 +643,29 @@
     const std::uint16_t indices[] = {0, 1, 2, 0};
     put(positions, sizeof positions);
     put(indices, sizeof indices);
-    // Offsets are taken from the buffer as it grows: with four keys the times start at 44, the
-    // locations at 60, and the whole is 108 bytes.
+    // Offsets are taken from the buffer as it grows: with four keys the times start at 44 and the
+    // values at 60, and the whole is 108 bytes, or 124 for rotations.
     const std::size_t timesAt = bin.size();
     put(times.data(), times.size() * 4);
     const std::size_t valuesAt = bin.size();
-    for (float x : xs) {
-        const float v[] = {x, 0, 0};
-        put(v, sizeof v);
-    }
+    put(values.data(), values.size() * 4);
     const std::string n = std::to_string(times.size());
-    // Accessors 0 to 3 use the buffer views of the same number: positions, indices, times,
-    // locations. The mesh and the sampler refer to them by these numbers, so a new block must not
-    // shift the order.
+    // Accessors 0 to 3 use the buffer views of the same number: positions, indices, times, values.
+    // The mesh and the sampler refer to them by these numbers, so a new block must not shift the
+    // order.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
            R"("nodes":[{"name":"tri","mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
-           R"("animations":[{"samplers":[{"input":2,"output":3}],"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]}],)"
+           R"("animations":[{"samplers":[{"input":2,"output":3}],"channels":[{"sampler":0,"target":{"node":0,"path":")" + path +
+           R"("}}]}],)"
            R"("buffers":[{"byteLength":)" + std::to_string(bin.size()) +
            R"(,"uri":"data:application/octet-stream;base64,)" + fnd::base64::encode(bin) + R"("}],)" +
            R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6},)" +
            R"({"buffer":0,"byteOffset":)" + std::to_string(timesAt) + R"(,"byteLength":)" + std::to_string(times.size() * 4) + "},"
-           R"({"buffer":0,"byteOffset":)" + std::to_string(valuesAt) + R"(,"byteLength":)" + std::to_string(xs.size() * 12) + "}],"
+           R"({"buffer":0,"byteOffset":)" + std::to_string(valuesAt) + R"(,"byteLength":)" + std::to_string(values.size() * 4) + "}],"
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
            R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"},)"
            R"({"bufferView":2,"componentType":5126,"count":)" + n + R"(,"type":"SCALAR","min":[0],"max":[10]},)"
-           R"({"bufferView":3,"componentType":5126,"count":)" + n + R"(,"type":"VEC3"}]})";
+           R"({"bufferView":3,"componentType":5126,"count":)" + n + R"(,"type":")" + valueType + R"("}]})";
 }
 
 TEST(SceneModelFiles, AnimationKeysThatAreNotNumbersAreDropped) {
@@ -566,7 +675,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto path = folder / "keys.gltf";
     // Four keys a second apart (frames 1, 31, 61, 91), one of them not a number.
-    std::ofstream(path) << animatedTriangle({0, 1, 2, 3}, {0, nan, 20, 30});
+    std::ofstream(path) << animatedTriangle("translation", {0, 1, 2, 3},
+                                            {0, 0, 0, nan, 0, 0, 20, 0, 0, 30, 0, 0});
     std::string error;
     auto model = scene::ModelNode::load(path.string(), {}, &error);
     ASSERT_TRUE(model) << error;
@@ -587,4 +697,51 @@
     EXPECT_NEAR(tri->location().x, 5, 1e-3);
 }
 
+TEST(SceneModelFiles, AnimatedLocationRotationAndScalePoseTheNode) {
+    const auto folder = std::filesystem::path(fnd::container::tmpPath()) / "scene-model-poses";
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* name;
+        const char* path;
+        std::vector<float> values;  // the key at 0 s, then the key at 2 s
+        Pose middle, last;
+    };
+    const float h = std::sqrt(0.5f);  // sine and cosine of 45 degrees, half of a quarter turn
+    // The quaternion of four halves is x by 90 and then z by 90, which together are 120 degrees
+    // about the diagonal (1, 1, 1). Half of that, 60 degrees, has a matrix of 2/3 and -1/3 only, and
+    // reads as 45 about x, asin(1/3) = 19.4712 about y and 45 about z.
+    const Case cases[] = {
+        {"location.gltf", "translation", {0, 0, 0, 4, 6, -2},
+         {{2, 3, -1}, {0, 0, 0}, {1, 1, 1}}, {{4, 6, -2}, {0, 0, 0}, {1, 1, 1}}},
+        {"size.gltf", "scale", {1, 1, 1, 3, 2, 0.5f},
+         {{0, 0, 0}, {0, 0, 0}, {2, 1.5f, 0.75f}}, {{0, 0, 0}, {0, 0, 0}, {3, 2, 0.5f}}},
+        {"turn.gltf", "rotation", {0, 0, 0, 1, h, 0, 0, h},
+         {{0, 0, 0}, {45, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}}},
+        {"two-turns.gltf", "rotation", {0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f},
+         {{0, 0, 0}, {45, 19.4712f, 45}, {1, 1, 1}}, {{0, 0, 0}, {90, 0, 90}, {1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / c.name;
+        std::ofstream(path) << animatedTriangle(c.path, {0, 2}, c.values);
+        std::string error;
+        auto model = scene::ModelNode::load(path.string(), {}, &error);
+        ASSERT_TRUE(model) << error;
+        scene::Animation* a = model->animation();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->frameCount(), 61u);  // 2 s at 30 frames a second, after frame 1
+        auto tri = model->getNodeNamed("tri");
+        ASSERT_TRUE(tri);
+        const unsigned track = a->addTrack(1, 61);
+        a->removeTrack(0);
+        a->setBlendingWeight(track, 1);
+        a->setTrackPosition(track, 0.5f);
+        a->apply();
+        expectPose(*tri, c.middle);
+        a->setTrackPosition(track, 1);
+        a->apply();
+        expectPose(*tri, c.last);
+    }
+}
+
 }  // namespace
